In the docket benchmark, `monthly_docket` hides what it measures. One loop body types the dialog's keys, resets the port and `TCODE2`, and juggles four clock readings whose two differences are converted by the same expression. The `run_ms` and `read_ms` counters then repeat one conversion to milliseconds per iteration. A mismatched pair of time points would silently skew the ratio against its limit of 3.

Make it plain at a glance which work is timed as the run and which as the baseline, and state each repeated conversion once. The measured work, the keys, the counter names and what they report must stay as they are.

The loop in `monthly_docket` does three jobs at once. It prepares a run: it clears the port, types the date, the number of months and the form, adds Enter and Esc, and sets `TCODE2`. It then times `docket::M_DPD` between `t0` and `t1`, and the baseline between `t2` and `t3`. Finally it turns both differences into seconds and adds them to `run_s` and `base_s`. The two measured pieces are the point of the benchmark, yet they are the hardest thing to pick out.

The weak spot is the set of four time points. They all have the same type, so subtracting `t1` from `t3`, or moving a statement across one of the clock readings, compiles without complaint and only shows up as a slightly different ratio. The ratio is reported next to a limit of 3, so a quiet shift there is worse than a crash. The conversion through `std::chrono::duration<double>` is written twice, and so is the `benchmark::Counter` expression with its factor of 1000 and `kAvgIterations`.

I want the timed region to be a block in the source instead of a pair of variables. A small function template, `seconds_of`, takes a callable, reads the clock, calls it, and returns the elapsed seconds. Each total is then increased by exactly what stands between the braces of one lambda. An object that adds its elapsed time in a destructor would also work, but it needs an extra scope around each piece, and its stopping point is implicit. For two uses, a function that returns a number is simpler.

The boundaries of the baseline need care. Today `ui::MemoryPort out` is constructed before `t2` and destroyed after `t3`, so neither its construction nor the release of its bytes is counted. I keep `out` declared outside the lambda for that reason. The temporary `std::string(printed, ' ')` is built and freed inside the timed region now, and it stays inside. On the other side, `printed` is read after the run has been timed, as before. The lambdas capture by reference and the template calls them directly, so the added cost is at most a plain call, which is negligible beside reading a whole docket.

The preparation moves into `Desk` as `key_in`. That struct already owns the terminal, the port and the run, and its constructor already puts the program into the state the docket needs. Clearing the port belongs in the same member, because `printed` is the size of everything the port holds and must cover one run only. I keep the order of the keys and the assignment to `TCODE2`. `M_DPD` sets that flag again when it ends, so the assignment is arguably redundant after the first iteration, but dropping it there would be a separate decision.

For the counters, `average_ms` takes a total in seconds and returns the counter averaged over the iterations. It serves `run_ms` and `read_ms`. The `ratio` counter stays the plain quotient of the two totals, since the number of iterations cancels out there, and `limit` stays 3.

Take three iterations whose runs total 0.6 seconds and whose baselines total 0.3 seconds. The present lines give a ratio of 2, and counters built from 600 and 300 that the library divides by three, so `run_ms` shows 200 and `read_ms` shows 100. With the new lines `average_ms(0.6)` and `average_ms(0.3)` build the same two counters, and the ratio is still 2. For the form "A", the script holds the characters of "122226", then "3", then "A", then Enter and Esc, in both versions.

No unit test fits here, because the times vary from one execution to the next. What can be checked is the deterministic part: `printed_kb` should be identical before and after for each form, and the dialog should still end on its Esc without running out of script. The ratio should stay within its usual noise. If it moved clearly, I would first suspect that something had crossed the edge of one of the two lambdas.

@@ -32,6 +32,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDocket = 50000;
+
+// The seconds one call of `work` takes.
+template <class Work>
+double seconds_of(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The large office, made once for the whole program.
 const fs::path& office() {
@@ -77,6 +85,17 @@
     app::build_main_screen(run);
     db.use("REMCAL", {"REMCAL", "FILENMBR", "CRITICAL"});
   }
+  // Makes ready for one run of the dialog, the port empty and the keys typed:
+  // today, three months, the form, the printer, then Esc.
+  void key_in(const char* form) {
+    port->clear();
+    terminal.type("122226");
+    terminal.type("3");
+    terminal.type(form);
+    terminal.key(ui::keys::Enter);
+    terminal.key(ui::keys::Esc);
+    run.TCODE2 = true;
+  }
 };
 
 // Every field of every entry in date order.
@@ -90,36 +109,31 @@
   return n;
 }
 
+// A total in seconds, reported as milliseconds per iteration.
+benchmark::Counter average_ms(double total_s) {
+  return benchmark::Counter(total_s * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void monthly_docket(benchmark::State& state, const char* form) {
   Desk desk;
   double run_s = 0, base_s = 0;
   size_t printed = 0;
   for (auto _ : state) {
-    desk.port->clear();
-    desk.terminal.type("122226");  // today, three months, the form, the printer
-    desk.terminal.type("3");
-    desk.terminal.type(form);
-    desk.terminal.key(ui::keys::Enter);
-    desk.terminal.key(ui::keys::Esc);
-    desk.run.TCODE2 = true;
-    const auto t0 = Clock::now();
-    docket::M_DPD(desk.run);
-    const auto t1 = Clock::now();
+    desk.key_in(form);
+    run_s += seconds_of([&] { docket::M_DPD(desk.run); });
     printed = desk.port->bytes().size();
 
     ui::MemoryPort out;
-    const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(read_docket(desk.db.current()));
-    out.write(std::string(printed, ' '));
-    benchmark::DoNotOptimize(out.bytes().data());
-    const auto t3 = Clock::now();
-    run_s += std::chrono::duration<double>(t1 - t0).count();
-    base_s += std::chrono::duration<double>(t3 - t2).count();
+    base_s += seconds_of([&] {
+      benchmark::DoNotOptimize(read_docket(desk.db.current()));
+      out.write(std::string(printed, ' '));
+      benchmark::DoNotOptimize(out.bytes().data());
+    });
   }
   state.counters["ratio"] = run_s / base_s;
   state.counters["limit"] = 3;
-  state.counters["run_ms"] = benchmark::Counter(run_s * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["read_ms"] = benchmark::Counter(base_s * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["run_ms"] = average_ms(run_s);
+  state.counters["read_ms"] = average_ms(base_s);
   state.counters["printed_kb"] = static_cast<double>(printed) / 1024;
 }
 
